The LatestWork tests let the worker thread use local variables that can already be destroyed. The pieces of work capture promises and a vector by reference, yet these go out of scope before the work object has waited for its thread. In the second test this is a race even when everything passes. In the first it matters when a failed assertion leaves the test early, so one failure could turn into a crash. Captured state should outlive the worker in both tests. Also add a check that destroying the work waits for a piece still running and delivers no result afterwards.

The problem is declaration order. C++ destroys locals in reverse order of declaration, and the destructor of LatestWork is what joins the worker thread. Anything declared after `work` is therefore destroyed while the worker may still be running. In the first test `release`, `released`, `started` and `ran` are all declared after `work`, and the first piece captures the last three by reference. In the second test the promise `done` sits in the same inner block as `work`, also after it.

The second test is the more serious case, because it needs no failure. The piece that returns 8 calls `done.set_value()`, and the test thread waits on the future and then reaches the end of the block. The future can become ready before `set_value()` has returned in the worker. At the closing brace `done` is destroyed first and only then is `work` joined, so the promise's destructor can overlap a call that is still inside the promise. Nothing synchronizes the two, so this is a data race on a path that normally looks green.

In the first test the trouble is the early exit. It probably waits for its results with a fatal assertion, as the second test does with `ASSERT_TRUE(processEventsUntil(...))`. Suppose the time limit passes while piece 4 has yet to run. Under the present order `ran` is destroyed as the function returns, the worker then picks up piece 4, and its `push_back(4)` goes into a dead vector. With the captured state declared first, `work` is destroyed first, its destructor joins, and `ran` is still alive for whichever piece is running.

I fix both by moving the declarations above `work`, and in the second test out of the inner block. The alternative is to hold the promises and the vector in `shared_ptr`s captured by value. That would also be safe, but every piece would need an explicit capture list, and the tests would become harder to read for no gain. Calling some join by hand is not possible either, since the class offers none apart from its destructor. Declaration order uses the guarantee the class already gives, and a short comment keeps someone from moving the lines back.

The order has one cost in the first test. Today, if the function were left before `release` is fulfilled, destroying the promise would break it and wake the piece waiting in `released.wait()`. With `release` outliving `work`, such an exit would leave the join waiting forever. As far as I know nothing fatal stands between the first request and the release, but this has to be checked whenever an assertion is placed there. The second test has no such risk, because its piece only signals and waits for nothing.

The comment on `ran` needs correcting as well. It says the worker touches the vector only until `released`, yet the first piece waits on `released` and pushes 1 after that. The boundary that matters is `busy()` becoming false: from then on the worker has no piece left that could write to `ran`, and the test thread may read it. Since the line moves anyway, the comment should state that.

Both tests now rest on the destructor waiting for the running piece, and the second test checks only the delivery count after destruction, not that the piece ended. So I add a test for it. Its first piece records 1 in `begun`, signals, sleeps for 50 ms and records 1 in `finished`. The test thread then makes a second request and destroys the work. If the destructor did not wait, `finished` would most likely still be empty at the first check after the block.

The checks must not depend on scheduling. Normally the destructor starts during the sleep and the second piece is dropped, which leaves both vectors as {1}. If the test thread is held up for longer than the sleep, the worker may take the second piece first, and both vectors become {1, 2}. I therefore check that `finished` starts with 1 and equals `begun`, which holds in either case and says that no piece is caught midway. `busy()` is certain to be true before the block ends, because answers are only counted when this thread handles events, and it handles none there.

After the block the new test processes events and expects `delivered` to be 0. Results are posted to the context, and the handler returns without delivering once the work is stopping. The vectors need no lock, because joining the thread orders the worker's writes before the reads. The sleep uses `QThread::msleep`, so no new include is needed.

@@ -23,14 +23,17 @@
     QObject context;
     std::vector<Done> delivered;
     std::vector<QThread*> deliveredOn;
+    // The pieces refer to these, so they are declared before the work: it is
+    // destroyed first and waits for the piece that runs, even when a failed
+    // assertion leaves the test early.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    std::vector<int> ran; // touched by the worker only, until busy() is false
     LatestWork<Done> work(&context, [&](Done d) {
         delivered.push_back(d);
         deliveredOn.push_back(QThread::currentThread());
     });
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    std::vector<int> ran; // touched by the worker only until `released`
     work.request([&] {
         started.set_value();
         released.wait();
@@ -63,6 +66,9 @@
 TEST(LatestWork, AFailedPieceAnswersWithNothingAndAGoneWorkDeliversNothing) {
     QObject context;
     int delivered = 0;
+    // Outlives the work: the worker may still be inside set_value() when the
+    // wait for it returns.
+    std::promise<void> done;
     {
         LatestWork<int> work(&context, [&](int) { ++delivered; });
         work.request([]() -> int { throw std::runtime_error("no"); });
@@ -72,7 +78,6 @@
         ASSERT_TRUE(processEventsUntil([&] { return !work.busy(); }, 10000));
         EXPECT_EQ(delivered, 1);
 
-        std::promise<void> done;
         work.request([&] {
             done.set_value();
             return 8;
@@ -82,3 +87,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 1);
 }
+
+// Destroying the work waits for the piece that runs, so what was declared
+// before the work is there until the piece is through with it.
+TEST(LatestWork, DestroyingTheWorkWaitsForThePieceThatRuns) {
+    QObject context;
+    int delivered = 0;
+    std::promise<void> started;
+    // Written by the worker, read here once it is gone.
+    std::vector<int> begun;
+    std::vector<int> finished;
+    {
+        LatestWork<int> work(&context, [&](int) { ++delivered; });
+        work.request([&] {
+            begun.push_back(1);
+            started.set_value();
+            // Gives the destructor below time to begin while this piece
+            // runs; the checks hold whichever comes first.
+            QThread::msleep(50);
+            finished.push_back(1);
+            return 1;
+        });
+        started.get_future().wait(); // the first piece runs
+        // Dropped, unless the worker gets to it before the destructor
+        // begins; then it is waited for too.
+        work.request([&] {
+            begun.push_back(2);
+            finished.push_back(2);
+            return 2;
+        });
+        EXPECT_TRUE(work.busy());
+    }
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.front(), 1);
+    EXPECT_EQ(finished, begun);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
